When the application tells the user two things within a few seconds, the second message wipes out the first. It then disappears early, because the first message's 12 seconds still run out underneath it. A message told alone cannot be put away either.

Messages told close together should be readable together, up to the last three, and each of them should keep its full 12 seconds. A repeated message should appear once, with fresh time. A tap should put the notice away, so it needs a comfortable height and a pointing cursor. A field being edited should not slip out of sight when the notice appears.

The notice is the window's way of telling the user that something went wrong outside any screen, such as a choice that could not be saved. Today the `onTellUser` receiver fetches the label, sets its text, shows it and starts a 12000 ms single shot that hides it. That is enough for one message alone, but nothing in it takes account of a message that is already showing.

Two separate faults follow. `setText` replaces whatever the label held, so an earlier message is gone the moment a later one arrives, however briefly it was up. In addition, every call starts its own `QTimer::singleShot`, and none of these timers is cancelled. Each one hides the label when it fires, without checking whether the text it was started for is still the text on show.

Suppose message A is told at second 0 and message B at second 10. Under the present lines, A vanishes at second 10. A's timer then hides the label at second 12, so B has been readable for two seconds. B's own timer still fires at second 22, and if message C is told at second 15, that timer hides C after only seven seconds. The later message is the one that suffers, and it may well be the more important one.

With the new lines, A stays until about second 12 and B until about second 22. Between seconds 10 and 12 they stand one under the other. If C comes at second 15, it joins B and stays until about second 27. Each message carries its own deadline, so while no more than three are up, no message can shorten the time of another.

The smallest fix would be one restartable timer that keeps the replacement. That would cure the early disappearance but would still lose A at second 10, and losing a failure message unread is the worse of the two faults. A queue that shows one message at a time would keep both, but B would then wait for A to finish. `Platform::tellUser` is meant for something the user should read now, so showing the messages together fits better.

The state has to live somewhere: a list of texts with their deadlines, and one timer. It belongs to the label, since nothing else in the window needs it, so I give the notice a small `QLabel` subclass local to this file. `notice()` can go on returning a `QLabel*`, and the window's declaration stays as it is. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore still says `QLabel`, and the object name `aviso` is kept, so style rules and lookups by name or type should go on matching.

One timer is enough because every message gets the same duration and new ones go to the end. The front of the list always has the earliest deadline, so the timer is started for the front's remaining time. When it fires, expired messages are dropped and it is started again for the new front. Qt's default timers are coarse and may fire slightly early. In that case nothing has expired yet, the text stays as it is, and the timer simply waits for the remainder.

A repeated message needs a rule of its own, because the same failure can easily be told twice in a row. If one message is told at seconds 0 and 8, the present lines set the same text again and the first timer hides it at second 12. Stacking without any check would print it twice. I remove the copy on show and append the message afresh, so it appears once and stays until about second 20. Moving it to the end also preserves the deadline order that the single timer relies on.

The notice sits in the window's layout and takes its height from the form, so it cannot grow without limit on a phone-shaped window. I cap it at three messages. If A, B, C and D are told one second apart, D pushes A out after three seconds on show. That is a real loss for A, but it happens only in a burst of four different messages. Dropping the oldest is the sensible choice there, since it has had the most time of them.

Once messages can stack and stay longer, the user needs a way to clear them, so a tap on the notice puts all of them away. I act on the release of the left button and only when it ends inside the label, so a press that slides off does nothing. The press is accepted so that it is not passed on to the window behind. `Theme` sets `kTouchTarget`, 48 pixels, as the minimum height of anything the user taps, so the notice takes that height. A short message may therefore stand in a slightly taller strip than now. The pointing-hand cursor hints at the tap for mouse users.

I considered letting Escape dismiss the notice as well, and decided against it. The window probably treats Escape as its back action, and a key that sometimes goes back and sometimes clears a message would surprise people. Anyone who only uses the keyboard still sees the notice go by itself, as they do now.

Showing the notice also shortens the area that scrolls below it, so a field near the bottom can end up hidden while the user is typing in it. The receiver therefore notes, before the notice changes, whether the focused widget belongs to this window and has any part visible. If so, it calls `keepInSight` through a zero-delay single shot, once the action that told the message is over. A field the user has deliberately scrolled away from is left alone, so the page does not jump back to it. I expect `keepInSight` to ignore focused widgets that are not fields of the page, which still has to be checked. When a message expires or is tapped away the form only gains room, so nothing needs scrolling then.

The field is the context object of that single shot, so if a screen change deletes it first, the call is dropped with it. Nothing here waits for the user, as `Platform::tellUser` requires: `tell` updates the label, starts a timer and returns. A single message reads exactly as before, because joining one entry adds no line break. When the last message goes, the label is hidden and its text is emptied.

A test should tell two different messages and check that the label found as `aviso` is visible and holds both, in the order told. It should tell the same message twice and expect it once, then tell four and expect the last three. A click inside should hide the notice, and a message told afterwards should appear without the old ones. For the timing, telling B some seconds after A and checking that B is still visible just past A's 12 seconds pins down the fault that matters most, at the price of a slow test. A last case should focus a field low in a short window, tell a message and check that the field is still in sight once the events have run.

@@ -13,14 +13,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStringList>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
@@ -28,6 +31,72 @@
 #include <algorithm>
 
 namespace trinca {
+
+namespace {
+// How long a message stays before it goes by itself.
+constexpr qint64 kNoticeMillis = 12000;
+// The messages the notice holds at most; beyond, the oldest one makes room.
+constexpr std::size_t kNoticeMessages = 3;
+
+// The notice to the user. Messages told close together share it, one under the other, and each
+// one has its own time; a tap puts all of them away.
+class NoticeLabel final : public QLabel {
+  public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {
+        expiry_.setSingleShot(true);
+        QObject::connect(&expiry_, &QTimer::timeout, this, [this] { dropExpired(); });
+    }
+
+    // Shows the message under the others. One that is still shown is not repeated: it moves to
+    // the end and its time starts again.
+    void tell(const QString& message) {
+        std::erase_if(messages_, [&message](const Message& m) { return m.text == message; });
+        if (messages_.size() == kNoticeMessages)
+            messages_.erase(messages_.begin());
+        messages_.push_back({message, QDeadlineTimer(kNoticeMillis)});
+        showMessages();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        // A press that slides off the notice before it ends is not a tap.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+            return;
+        messages_.clear();
+        showMessages();
+    }
+
+  private:
+    struct Message {
+        QString text;
+        QDeadlineTimer until;
+    };
+
+    void dropExpired() {
+        // The timer may fire a little early: what has time left is waited for again.
+        std::erase_if(messages_, [](const Message& m) { return m.until.hasExpired(); });
+        showMessages();
+    }
+
+    void showMessages() {
+        QStringList lines;
+        for (const Message& m : messages_)
+            lines << m.text;
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!messages_.empty());
+        // All get the same time and the newest is last, so the first one ends first.
+        if (messages_.empty())
+            expiry_.stop();
+        else
+            expiry_.start(int(messages_.front().until.remainingTime()));
+    }
+
+    std::vector<Message> messages_;
+    QTimer expiry_;
+};
+} // namespace
 
 MainWindow::MainWindow(QtRuntime& runtime, bool scripted, QSize size)
     : runtime_(runtime), scripted_(scripted),
@@ -98,10 +167,14 @@
         refresh();
     });
     platform.onTellUser = [this](const std::string& message) {
-        QLabel* notice = this->notice();
-        notice->setText(QString::fromStdString(message));
-        notice->show();
-        QTimer::singleShot(12000, notice, &QLabel::hide);
+        // The notice takes its room from the form: a field being edited that was in sight stays
+        // so, once the action that told the message is over.
+        QWidget* field = QApplication::focusWidget();
+        const bool inSight =
+            field && isAncestorOf(field) && !field->visibleRegion().isEmpty();
+        static_cast<NoticeLabel*>(notice())->tell(QString::fromStdString(message));
+        if (inSight)
+            QTimer::singleShot(0, field, [this, field] { keepInSight(field); });
     };
     platform.onQuit = [this] {
         if (!scripted_)
@@ -246,7 +319,11 @@
 
 QLabel* MainWindow::notice() {
     if (!notice_) {
-        notice_ = new QLabel(this);
+        // Always a NoticeLabel: onTellUser relies on it.
+        notice_ = new NoticeLabel(this);
+        // A tap puts it away, so it is as high as anything else the user taps.
+        notice_->setMinimumHeight(Theme::kTouchTarget);
+        notice_->setCursor(Qt::PointingHandCursor);
         notice_->setObjectName("aviso");
         notice_->setWordWrap(true);
         notice_->setContentsMargins(Theme::kMargin, Theme::kMargin / 2, Theme::kMargin,
